The wrappers for the lock and wait functions repeat themselves. For each of the nine, from pthread_mutex_lock to sem_wait, the parameter list is written once where the real function is declared and again, much further down, where the wrapper is defined, and each body is the same two statements. Adding a lock means matching text in two distant places, and the real differences are hard to spot. Each of these functions should be stated once, in one place, with its signature. Names, signatures, counting and return values must stay exactly as they are.

Each lock or wait function currently takes up two places. Near the top of the extern "C" block there is a declaration such as int __real_pthread_mutex_lock(void* m), and further down there is a definition of __wrap_pthread_mutex_lock with the same parameter list. The body of that definition is always a call of Count() followed by a return of the __real_ function with the same arguments. Nine functions follow this pattern: three for mutexes, two for read-write locks, two for condition variables, the spin lock and sem_wait.

The repetition costs something when the set changes. Whoever adds another lock has to write its parameter list twice, and then has to write a body that can only differ by mistake. The dangerous mistake is a copied body that still calls the neighbour's __real_ function. For pthread_mutex_lock and pthread_mutex_trylock that would compile without complaint, because both take one void* and return int, and the guarded program would then block where it should only try.

What really varies is small: the function name, the parameters and the names passed on. All nine return int, so the return type does not vary. I therefore want one line per function that gives just those parts, and one definition of the pattern that produces both the __real_ declaration and the __wrap_ definition. Because both names come from the same token, a wrapper can no longer forward to a different function.

A macro is the right tool here, although I would normally avoid one. The linker looks for exact symbol names with the __wrap_ and __real_ prefixes, and only token pasting can build those from a single name. A helper template that takes the real function and its arguments could shorten the bodies, but each __real_ declaration and each wrapper signature would still have to be written out, so the main duplication would remain. WRAP_LOCK takes the parameter list and the argument list in parentheses, so the commas in the longer signatures do not split the macro's arguments.

I limit this to the locks and waits. They form one run of functions with the same return type and the same body, which lets the macro stay at three parameters. The neighbours do not fit so neatly: __real_malloc returns a pointer, __real_read returns std::ptrdiff_t, and the wrapper for free counts only when its pointer is not null. Covering them would need a return type parameter and an exception for free, and the macro would become harder to read than the functions it replaces.

Take pthread_mutex_trylock on a mutex that is already held. Today __wrap_pthread_mutex_trylock(m) calls Count() once, calls __real_pthread_mutex_trylock(m) and returns its result, which is EBUSY. With WRAP_LOCK(pthread_mutex_trylock, (void* m), (m)) the expansion is a function with the same name and parameter that makes the same two calls in the same order, so it also counts once and returns EBUSY. The remark that the attempt is what counts, even when the lock is busy, stays directly above that line.

The longest signature is the other one worth checking. For pthread_cond_timedwait with arguments c, m and until, the present wrapper counts and then passes all three to the real function, and a wait that runs out returns ETIMEDOUT. In the new form params is (void* c, void* m, const std::timespec* until) and args is (c, m, until). Each is a single macro argument because of its parentheses, so the wrapper again counts once and returns ETIMEDOUT.

Two details of the preprocessor and the language matter. The name is used only next to the ## operator, so it is not macro-expanded before pasting, even if a system header were to define a macro with that name. The uses stay inside the extern "C" block, so both generated names keep C linkage and match what the linker expects. The expansion ends with a closing brace, so the uses carry no semicolon, which avoids a stray empty declaration.

There are small drawbacks. A text search for __wrap_sem_wait no longer finds its definition, and a breakpoint inside one of these wrappers lands on a single source line. To help a reader who looks for the missing declarations, I extend the comment on the __real_ names to say that WRAP_LOCK declares those of the locks and waits. I also undefine the macro at the end of the block, since it has no meaning outside it.

The callers' view does not move: alloc_guard::Arm, Disarm and FailAllocations are unaffected, so realtime_test.cpp needs no change. A missing or misspelled wrapper would probably show up as an undefined symbol at link time, as long as the program refers to that function. A test that wants to pin this down should arm the guard, lock a free mutex and try a held one, and check that violations are reported and that the second call still returns EBUSY.

@@ -91,20 +91,12 @@
 extern "C" {
 
 // Under --wrap the linker binds each __real_ name to the original function. A wrapper has to call
-// that name, as the plain one would lead back to itself.
+// that name, as the plain one would lead back to itself. Those of the locks and waits are declared by
+// WRAP_LOCK below.
 void* __real_malloc(size_t size);
 void* __real_calloc(size_t count, size_t size);
 void* __real_realloc(void* p, size_t size);
 void __real_free(void* p);
-int __real_pthread_mutex_lock(void* m);
-int __real_pthread_mutex_trylock(void* m);
-int __real_pthread_mutex_timedlock(void* m, const std::timespec* until);
-int __real_pthread_rwlock_rdlock(void* l);
-int __real_pthread_rwlock_wrlock(void* l);
-int __real_pthread_cond_wait(void* c, void* m);
-int __real_pthread_cond_timedwait(void* c, void* m, const std::timespec* until);
-int __real_pthread_spin_lock(void* l);
-int __real_sem_wait(void* s);
 std::ptrdiff_t __real_read(int fd, void* buffer, size_t bytes);
 std::ptrdiff_t __real_write(int fd, const void* buffer, size_t bytes);
 FILE* __real_fopen(const char* path, const char* mode);
@@ -131,43 +123,27 @@
   if (p) Count();
   __real_free(p);
 }
-int __wrap_pthread_mutex_lock(void* m) {
-  Count();
-  return __real_pthread_mutex_lock(m);
-}
+
+// Declares the real function of a lock or wait and defines its wrapper; all of them return int.
+// params is the parameter list and args the names to pass on, each in its own parentheses.
+#define WRAP_LOCK(name, params, args) \
+  int __real_##name params;           \
+  int __wrap_##name params {          \
+    Count();                          \
+    return __real_##name args;        \
+  }
+
+WRAP_LOCK(pthread_mutex_lock, (void* m), (m))
 // The attempt is what counts, even if the lock is busy and the call returns at once.
-int __wrap_pthread_mutex_trylock(void* m) {
-  Count();
-  return __real_pthread_mutex_trylock(m);
-}
-int __wrap_pthread_mutex_timedlock(void* m, const std::timespec* until) {
-  Count();
-  return __real_pthread_mutex_timedlock(m, until);
-}
-int __wrap_pthread_rwlock_rdlock(void* l) {
-  Count();
-  return __real_pthread_rwlock_rdlock(l);
-}
-int __wrap_pthread_rwlock_wrlock(void* l) {
-  Count();
-  return __real_pthread_rwlock_wrlock(l);
-}
-int __wrap_pthread_cond_wait(void* c, void* m) {
-  Count();
-  return __real_pthread_cond_wait(c, m);
-}
-int __wrap_pthread_cond_timedwait(void* c, void* m, const std::timespec* until) {
-  Count();
-  return __real_pthread_cond_timedwait(c, m, until);
-}
-int __wrap_pthread_spin_lock(void* l) {
-  Count();
-  return __real_pthread_spin_lock(l);
-}
-int __wrap_sem_wait(void* s) {
-  Count();
-  return __real_sem_wait(s);
-}
+WRAP_LOCK(pthread_mutex_trylock, (void* m), (m))
+WRAP_LOCK(pthread_mutex_timedlock, (void* m, const std::timespec* until), (m, until))
+WRAP_LOCK(pthread_rwlock_rdlock, (void* l), (l))
+WRAP_LOCK(pthread_rwlock_wrlock, (void* l), (l))
+WRAP_LOCK(pthread_cond_wait, (void* c, void* m), (c, m))
+WRAP_LOCK(pthread_cond_timedwait, (void* c, void* m, const std::timespec* until), (c, m, until))
+WRAP_LOCK(pthread_spin_lock, (void* l), (l))
+WRAP_LOCK(sem_wait, (void* s), (s))
+
 std::ptrdiff_t __wrap_read(int fd, void* buffer, size_t bytes) {
   Count();
   return __real_read(fd, buffer, bytes);
@@ -205,4 +181,6 @@
   return __real_putchar(c);
 }
 
+#undef WRAP_LOCK
+
 }  // extern "C"
